The simulator's floor view has no indication of size. The grid squares carry no label, and the zoom changes as more floor comes into view, so a person cannot tell whether the robot has driven 20 cm or 2 m. Show a small labelled scale in a corner of the view, in a round length that suits the current zoom, without covering the robot or its trail.

The view draws the floor to scale but never says what the scale is. A grid line stands every `kGridMillimetres`, which is 100 mm, and a cross marks the origin, yet no text tells the person either size. The zoom is not fixed: `kSmallestSpan` is only a lower limit on what is shown, and the trail pen is divided by `scale` precisely because the zoom varies. The same distance on screen can therefore mean quite different distances on the floor.

I want a scale bar with a label rather than numbers along the grid lines. Numbered lines would crowd each other as the zoom goes out, and they would clutter the drawing that matters. A bar needs one corner, provided that its length follows the zoom. I choose that length from 1, 2 and 5 times a power of ten, starting at one grid square, and take the longest that fits in a quarter of `area_.width()`. The area never spans less than 600 mm, so the limit is at least 150 mm and the 100 mm starting value always fits. Consecutive lengths differ by a factor of at most 2.5, so the bar is never shorter than a tenth of the area's side and stays easy to see.

Take a 360 px square view. With a 600 mm area, `scale` is 0.6, and today the picture shows only the grid, the cross, the trail and the robot. With the bar, the limit is 150 mm, so the length is 100 mm: 60 px, labelled "10 cm". With a 5000 mm area, `scale` is 0.072 and the grid lines are only 7.2 px apart, which is hard to count. The limit is then 1250 mm, so the bar stands for 1000 mm, is 72 px long and reads "1 m".

The painter is working in floor millimetres with y growing upward at this point, so text drawn directly would come out mirrored and scaled. I save the painter, reset its transform, lay the bar out in widget pixels near the bottom left, and restore the painter so that the trail and robot still use floor coordinates. Drawing the bar straight after the origin cross puts it above the floor but beneath the trail and the robot, which may well reach that corner. In a view that is not square the bar sits at the widget's own edge, and it is still correct there because one `scale` applies to both axes.

A test can render a 360 px square view at the start of a run and check that the bar's colour runs from x = 10 to x = 70 at 10 px above the bottom edge, and that it is absent further right on that row. A second case with a much larger area should show the length moving to another round value. Any existing test that compares the whole picture would notice the new corner, so that still has to be checked.

@@ -19,6 +19,17 @@
 constexpr double kGridMillimetres = 100;
 constexpr double kRobotRadius = 60;
 constexpr double kSmallestSpan = 600;  // the view never shows less than 60 cm across
+constexpr double kBarMargin = 10;      // pixels between the scale bar and the widget's edges
+
+// The longest of 100, 200, 500, 1000, 2000, 5000 ... millimetres that is not above `limit`, and 100
+// when `limit` is smaller still: 150 gives 100, 1250 gives 1000.
+double BarMillimetres(double limit) {
+    double longest = kGridMillimetres;
+    for (double decade = kGridMillimetres; decade <= limit; decade *= 10)
+        for (const double step : {1.0, 2.0, 5.0})
+            if (decade * step <= limit) longest = decade * step;
+    return longest;
+}
 
 }  // namespace
 
@@ -83,6 +94,23 @@
     painter.drawLine(QPointF(-30, 0), QPointF(30, 0));
     painter.drawLine(QPointF(0, -30), QPointF(0, 30));
 
+    // The scale bar at the bottom left, at most a quarter of the area's side long. It comes before
+    // the trail and the robot, so that they stay on top of it.
+    const double bar = BarMillimetres(area_.width() / 4);
+    const QString barLabel =
+        bar < 1000 ? QStringLiteral("%1 cm").arg(bar / 10) : QStringLiteral("%1 m").arg(bar / 1000);
+    const double barRight = kBarMargin + bar * scale;
+    const double barY = height() - kBarMargin;
+    painter.save();
+    // In widget pixels, y downward; the flipped floor axes would mirror the label.
+    painter.resetTransform();
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+    painter.drawLine(QPointF(kBarMargin, barY), QPointF(barRight, barY));
+    painter.drawLine(QPointF(kBarMargin, barY - 4), QPointF(kBarMargin, barY + 4));
+    painter.drawLine(QPointF(barRight, barY - 4), QPointF(barRight, barY + 4));
+    painter.drawText(QPointF(kBarMargin, barY - 8), barLabel);
+    painter.restore();
+
     if (trail_.size() > 1) {
         // 3/scale keeps the trail 3 pixels wide at any zoom.
         painter.setPen(QPen(QColor(0x20, 0x60, 0xC0), 3 / scale));
